When a drawing is saved, the chain of an unmodified block, block reference or polyline is recomputed only if an erased entity's filed bytes can be read and name that owner. Two cases slip through. An erased entity whose filed bytes cannot be read leaves its owner unnoticed. So does a live entity that has no bytes in the file, for example one brought back after a save without it. Such owners should be picked up too, using the owner that the loaded entity knows, so that neighbours do not keep stale links. Owners found today must still be found.

collectRecords decides which chain owners get their links worked out. It has two sources at present. The first is a stub that is not erased, is dirty, has an object in memory and owns a chain. The second is an erased stub whose filed envelope can be read, and there the envelope tells the owner. Whatever neither source finds never reaches the loop in the constructor.

The second source depends entirely on envelopeOf. That function answers false when the stub has no file index, when the frame has no kind for the type, when the kind is not an entity kind, and when readEnvelope refuses the body. In each of these cases the lambda returns and says nothing about the owner. For an object that is no entity this is right. For an erased entity that does stand in the file it is a gap, because its owner has lost a member all the same.

The opposite direction is missing as well. The condition `!gone ||` makes the lambda return for every live stub, so a live entity without a file index says nothing about its owner. Usually this does no harm, because appending an entity needs the block open for write, which probably makes the record dirty. It matters when an entity comes back without its owner being written. Undoing an erase after a save that left the entity out is probably such a case, since the existing search for bereft owners suggests that erasing does not mark the owner either. I still have to check how a save treats the file index of an erased stub.

The missing information is already in memory. An entity that has been made an object answers ownerId(), and blockId() of AcDbEntity is defined as exactly that, so it also holds for entities in model and paper space. ownerId() is a plain accessor without an assertion about being open, so it can be asked of a closed object. I check isKindOf against AcDbEntity first, because a dictionary or a symbol table has an owner too, but it is not a link in an entity chain.

The two cases fit one rule. A chain differs from the file if a filed entity is gone, or if an entity that is not gone is not filed. With `gone` and `filed` as booleans, the chain is untouched by this entity exactly when they differ, so changedOwnerOf returns null for `gone != filed`. An entity that was added and erased again without ever being filed has gone true and filed false. It is skipped, as it is today.

For an erased entity I keep the filed owner as the first choice and ask the object only when the bytes yield none. The file's chain is the one that has to be mended, so the file's word on the owner counts most, and this keeps every owner that is found today. Asking the object first would be shorter, but it would fail for an erased stub whose object is null, which the envelope can still answer for. It could also give another owner if someone has called setOwnerId in the meantime.

Another way would be to mark the owner dirty whenever an entity is erased or brought back. That belongs to the database and not to this class, and it would have the record filed anew even where only the links between entities change. I also decide against treating a live entity with unreadable filed bytes as a change. It stands in the file where it stood, and counting it would pull in blocks that nobody has touched.

Take a block record with handle 0x20 that is not dirty and owns the entities 0x30, 0x31 and 0x32. Entity 0x31 is erased, has file index 7, and its type is unknown to the frame's kinds. Under the present lines gone is true, envelopeOf returns false, the lambda returns, and 0x20 is in neither set. Under the new lines gone and filed are both true, filedOwnerOf gives null, and residentOwnerOf gives the stub of 0x20. The record is then loaded, passes ownsAChain and goes into records. The links for 0x30 and 0x32 can then name each other.

Now let 0x31 be live with kNoFileIndex, while 0x20 is still not dirty. At present gone is false, so the lambda returns before any owner is looked for. With the new rule gone and filed are both false, so the object is asked and 0x20 is collected. Without that, find would probably answer null for 0x31, which its header describes as the answer for a block that has not changed.

The second loop keeps its job. An owner can itself be erased, can fail to load, or can be something without a chain, so those checks stay. Only the test for null goes away: changedOwnerOf gives null for a missing root or an unknown handle if the object knows no owner either, and the lambda does not insert null. The set is no longer just about bereft owners, so I call it `changed`. Loading still happens after forEach has finished, so the table is not walked while objects are being made.

The extra cost is small. Filed live stubs leave changedOwnerOf after a bit test and a look at the file index. While owners are collected, envelopes are still read only for erased stubs, and unfiled live stubs cost one class check. In a drawing that was never filed, most owners found this way are probably dirty already, and since records is a set, finding them twice changes nothing.

A test should pin down four things. An erased entity with unreadable bytes, in a block that is not dirty, gives its neighbours links that pass it by. A live unfiled entity in such a block gets links itself. An entity that is erased and was never filed does not by itself bring its owner in. Finally, an erased entity with readable bytes and no object in memory still leads to the owner that its envelope names, including the owners in model and paper space that are told by mode.

@@ -1,17 +1,23 @@
 /*
  * Works out the previous and next handles of each live entity in chains that may have changed, and
- * which chain owners need new ends. The constructor first gathers owners that are dirty or have
- * lost an erased entity that is still in the file. chain then fills m_links for each entity and
- * m_newEnds for each owner. find looks up an entity's links afterwards.
+ * which chain owners need new ends. The constructor first gathers owners that are dirty, have lost
+ * an erased entity that is still in the file, or have a live entity that is not in the file. chain
+ * then fills m_links for each entity and m_newEnds for each owner. find looks up an entity's links
+ * afterwards.
  */
 #include "dwg/block_chains.h"
 
 #include "db/entities/owned_chain.h"
 #include "db/entity_list.h"
+#include "dbmain.h"
 #include "dbsymtb.h"
 
 namespace embedded::dwg {
 namespace {
+
+bool isGone(const AcDbStub& stub) {
+    return stub.has(kErased | kPermanentlyErased);
+}
 
 // Of an object that is still bytes: its kind's envelope, false for what cannot be read.
 bool envelopeOf(FileFrame& frame, const AcDbStub& stub, ObjectParts& parts) {
@@ -23,6 +29,22 @@
     std::string why;
     // Only entity kinds have the envelope that tells owner and links.
     return kind != nullptr && kind->isEntity && readEnvelope(body, true, parts, why);
+}
+
+// The owner that an entity's filed bytes name; null if they cannot be read or name nothing known.
+AcDbStub* filedOwnerOf(DatabaseCore& core, FileFrame& frame, const AcDbStub& stub) {
+    ObjectParts parts;
+    if (!envelopeOf(frame, stub, parts))
+        return nullptr;
+    // Model- and paper-space entities name their owner by mode, so the root records stand in
+    // for a handle.
+    const std::uint8_t mode = parts.envelope.entity.mode;
+    if (mode == EntityPart::kInModelSpace)
+        return core.roots.modelSpace;
+    if (mode == EntityPart::kInPaperSpace)
+        return core.roots.paperSpace;
+    // The owner is filed relative to the entity's own handle.
+    return core.stubs().find(parts.envelope.owner.absolute(stub.handle));
 }
 
 // A block's record owns entities in a chain, and so do references to a block and polylines with vertices.
@@ -41,6 +63,28 @@
     return stubs;
 }
 
+// The owner that an entity in memory knows; null for what is still bytes or is no entity.
+AcDbStub* residentOwnerOf(const AcDbStub& stub) {
+    if (stub.object == nullptr || !stub.object->isKindOf(AcDbEntity::desc()))
+        return nullptr;
+    return stub.object->ownerId();
+}
+
+// The owner whose chain differs from the file because of this entity; null if there is none.
+AcDbStub* changedOwnerOf(DatabaseCore& core, FileFrame& frame, const AcDbStub& stub) {
+    const bool gone = isGone(stub);
+    const bool filed = stub.fileIndex != kNoFileIndex;
+    // Live and filed, or erased and never filed: the file's chain is right about this one.
+    if (gone != filed)
+        return nullptr;
+    // The chain in the file is the one that has lost the entity, so the filed owner goes first.
+    if (gone) {
+        if (AcDbStub* owner = filedOwnerOf(core, frame, stub))
+            return owner;
+    }
+    return residentOwnerOf(stub);
+}
+
 } // namespace
 
 BlockChains::BlockChains(DatabaseCore& core, FileFrame& frame) : m_core(core), m_frame(frame) {
@@ -56,34 +100,17 @@
 }
 
 void BlockChains::collectRecords(std::unordered_set<AcDbStub*>& records) {
-    std::unordered_set<AcDbStub*> bereft;
+    std::unordered_set<AcDbStub*> changed;
     m_core.stubs().forEach([&](AcDbStub& stub) {
-        const bool gone = stub.has(kErased | kPermanentlyErased);
-        if (!gone && stub.has(kDirty) && stub.object != nullptr && ownsAChain(*stub.object))
+        if (!isGone(stub) && stub.has(kDirty) && stub.object != nullptr && ownsAChain(*stub.object))
             records.insert(&stub);
-        ObjectParts parts;
-        // Only erased objects that still have a readable filed envelope go on: the owner they name
-        // has lost an entity.
-        if (!gone || !envelopeOf(m_frame, stub, parts))
-            return;
-        const EntityPart& entity = parts.envelope.entity;
-        // The owner is filed relative to the entity's own handle.
-        const std::uint64_t owner = parts.envelope.owner.absolute(stub.handle);
-        // Model- and paper-space entities name their owner by mode, so the root records stand in
-        // for a handle.
-        if (entity.mode == EntityPart::kInModelSpace)
-            bereft.insert(m_core.roots.modelSpace);
-        else if (entity.mode == EntityPart::kInPaperSpace)
-            bereft.insert(m_core.roots.paperSpace);
-        else if (AcDbStub* found = m_core.stubs().find(owner))
-            bereft.insert(found);
+        if (AcDbStub* owner = changedOwnerOf(m_core, m_frame, stub))
+            changed.insert(owner);
     });
-    for (AcDbStub* record : bereft) {
+    for (AcDbStub* record : changed) {
         AcDbObject* object = nullptr;
-        // A root may be null. Each owner is loaded to check that it is not erased and owns a
-        // chain.
-        if (record != nullptr && !record->has(kErased | kPermanentlyErased) &&
-            m_core.resident(*record, object) == Acad::eOk && ownsAChain(*object))
+        // An owner that is not erased is loaded to check that it owns a chain.
+        if (!isGone(*record) && m_core.resident(*record, object) == Acad::eOk && ownsAChain(*object))
             records.insert(record);
     }
 }
